The material editor's "Shader List" gives no sign of which passes are switched off. A disabled pass looks like an enabled one until it is selected and the "Enable" box is read, and a material whose whole chain is off looks like any other in the "Materials" list. Show disabled passes distinctly in the pass list, and mark a material when it has passes and all of them are disabled. The marks should follow the "Enable" box at once. Space in the pass list should also switch the selected pass, as one undoable step, so chains can be compared from the keyboard.

The enabled flag of a pass reaches the user in one place, the "Enable" check box, which describes the selected pass. When the pass list is built, each row gets the text of `material->Pass(k)->Name()` and the index `k` in `Qt::UserRole`, and nothing about `enabled`. The material rows likewise get a name and a slot number. To learn the state of a chain, the user has to select its passes one after another.

Take a material with three texture passes whose `enabled` values are 1, 0 and 1. Today the list shows "Texture Shader" three times, all drawn alike. With the change the middle row is grey and italic and has a "Disabled" tooltip, while the other two stay plain. The material's own row stays plain too, because two of its passes are still on.

I keep the row texts exactly as they are. Adding "(off)" to the name would be the shortest solution, but the pass name is a constant display name, and tests or other code may well compare the row text with it. The column is also narrow, because the window is 225 pixels wide and holds two trees side by side. Font, colour and tooltip are separate item roles, so they carry the state without touching the text or the stored index.

Grey alone is not enough. The list normally has a selected row, and a style usually draws that row's text in the highlight colour and ignores the item's foreground. The selected pass is the one being switched, so its mark would be invisible just when it matters. Italics survive selection. The `QFont` I store has only its italic attribute set, and Qt's item delegate resolves the other attributes from the view, so the reduced font size of this window is kept. When a row goes back to plain, I store invalid `QVariant` values for both roles, which returns the row to the view's defaults.

A check box on every pass row would be another way to show the state. It would duplicate the existing `m_enable` control, take horizontal space from the names, and need an `itemChanged` handler with its own protection against changes made by the code. Marking the rows and keeping one control that writes the flag is smaller, and it leaves a single path for the edit.

For the material row the rule is that the chain has at least one pass and none of them is enabled. The first half matters, because a material without passes would otherwise count as all off simply because the loop finds nothing enabled. An empty chain is a different situation, with nothing to switch back on, so `AllPassesOff` returns false for it.

The marks have to be set wherever rows are made or reused. `RefreshMaterialList` keeps existing items and sets their text again, so a reused row must be marked again as well, or it could keep a look that belonged to another material or an earlier state. New rows are marked when they are created. The pass list is filled from scratch, and once its loop is done `MarkRows` covers the pass rows and the selected material's own row. The latter is useful when a chain changes length: adding an enabled pass to a chain that was entirely off must clear the material's mark, provided that command rebuilds the pass list, as it very probably does.

The check box handler is the remaining place. It takes an undo checkpoint named "Enable Pass" and then writes `pass->enabled`, and no row learns of it. Calling `MarkRows` right after the write updates the pass row and the material row together. In the example, switching off pass 0 gives 0, 0, 1: two pass rows are marked and the material is not. Switching off pass 2 as well gives 0, 0, 0, and the material row is marked too. Switching any of them back on clears the material's mark.

Space goes through `m_enable->toggle()` and does not write the flag itself. That way the check box, the undo step and the marks all come from the same handler, and the step has the same name whether the mouse or the keyboard made it. Before toggling, the key calls `Sync` and requires both a selected pass and an edited scene. Without that requirement the box could flip for a scene that must not be changed, and it would then disagree with the pass.

A held key needs care, because auto-repeat would switch the pass many times and leave an undo step for each. I ignore repeated presses but still consume them, so one press is one step. Space with a modifier is not taken: it matches none of the other keys handled there and falls through to the tree's normal processing. Insert, Delete, Ctrl+Up and Ctrl+Down keep the branches they have.

I limit Space to the pass list on purpose. Qt's item views use typed characters, including a space, to search for a row, and a new material is named "Material #n" by default. Typing "Material #3" in the material tree to reach that row would switch off whatever was selected at the moment the space was typed. The pass kinds can be told apart before the space in their names, for example "Texture Shader" and "Toon Shader", so giving up the space in that search costs little.

A test should set `enabled` to 1, 0, 1, call `RefreshPassList`, and check that only the second row has an italic `Qt::FontRole` while its text is still "Texture Shader". It should send Space to the pass tree and expect the flag, the check box and the row to change with one more undo step, and then send an auto-repeated Space and expect no change. It should also check that the material row is marked when the last enabled pass goes off, and that a material with no passes stays plain. Undo puts the scene back and probably makes the lists bind again, so the marks should follow from the refresh functions, but that is worth one assertion as well.

@@ -150,6 +150,48 @@
             return &pass.textureFactor;
     }
     return &pass;
+}
+
+// Whether the material has passes and every one of them is switched off. An empty chain has nothing
+// to switch on again, so it does not count.
+bool AllPassesOff(const fx::Material& material) {
+    for (int32_t k = 0; k < material.PassCount(); ++k) {
+        if (material.Pass(k)->enabled != 0) {
+            return false;
+        }
+    }
+    return material.PassCount() > 0;
+}
+
+// Draws a row in grey italics while what it stands for is switched off, and plainly otherwise. The
+// grey is usually lost on the selected row, which takes the highlight's text colour; the italics
+// are not. The font sets nothing but the italics, so the rest still comes from the tree.
+void MarkRow(QTreeWidgetItem& row, bool off) {
+    QVariant font;
+    QVariant colour;
+    if (off) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant(italic);
+        colour = QVariant(row.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    row.setData(0, Qt::FontRole, font);
+    row.setData(0, Qt::ForegroundRole, colour);
+    row.setToolTip(0, off ? QStringLiteral("Disabled") : QString());
+}
+
+// Marks the rows that show one material: its own row (null: not listed) and the rows of its passes,
+// which stand in chain order.
+void MarkRows(QTreeWidgetItem* materialRow, const QTreeWidget& passes,
+              const fx::Material& material) {
+    if (materialRow != nullptr) {
+        MarkRow(*materialRow, AllPassesOff(material));
+    }
+    for (int32_t k = 0; k < material.PassCount(); ++k) {
+        if (QTreeWidgetItem* row = passes.topLevelItem(k)) {
+            MarkRow(*row, material.Pass(k)->enabled == 0);
+        }
+    }
 }
 
 // Gives the undo step name for a colour edit.
@@ -301,9 +343,11 @@
         }
         BeforeEdit("Enable Pass");
         pass->enabled = on ? 1 : 0;
+        // The pass's row changes, and the material's when this was the last pass on or the first.
+        MarkRows(MaterialItem(m_slot), *m_passes, *SelectedMaterial());
     });
-    // The filter turns Insert, Delete and Ctrl+Up/Down on the trees into commands, and handles
-    // focus leaving the name box.
+    // The filter turns Insert, Delete and Ctrl+Up/Down on the trees into commands, lets Space in
+    // the pass tree switch the selected pass, and handles focus leaving the name box.
     for (QObject* watched : {static_cast<QObject*>(m_materials), static_cast<QObject*>(m_passes),
                              static_cast<QObject*>(m_name)}) {
         watched->installEventFilter(this);
@@ -515,6 +559,7 @@
             delete m_materials->takeTopLevelItem(i);
         } else {
             item->setText(0, QString::fromStdString(material->Name()));
+            MarkRow(*item, AllPassesOff(*material));
         }
     }
     if (table != nullptr) {
@@ -524,6 +569,7 @@
                 auto* item = new QTreeWidgetItem(m_materials);
                 item->setText(0, QString::fromStdString(material->Name()));
                 item->setData(0, Qt::UserRole, slot);
+                MarkRow(*item, AllPassesOff(*material));
             }
         }
     }
@@ -551,6 +597,8 @@
             item->setText(0, QString::fromLatin1(material->Pass(k)->Name()));
             item->setData(0, Qt::UserRole, k);
         }
+        // The material's own row too: its chain may have gained or lost a pass.
+        MarkRows(MaterialItem(m_slot), *m_passes, *material);
     }
     m_enable->setVisible(material != nullptr);
     m_rebuilding = false;
@@ -1004,6 +1052,18 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool passList = watched == m_passes;
     const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
+    // Space switches the selected pass through the check box, so it makes the same undo step. A
+    // held key switches once. The material tree keeps Space for its search by typing, because
+    // names such as "Material #2" contain one.
+    if (passList && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        if (!key->isAutoRepeat()) {
+            Sync();
+            if (SelectedPass() != nullptr && EditedScene() != nullptr) {
+                m_enable->toggle();
+            }
+        }
+        return true;
+    }
     int id = 0;
     if (key->key() == Qt::Key_Insert) {
         id = passList ? kAddPass : kAddNew;
